When a project holds a value that the IFC format cannot express, such as an infinite stake or a NaN member coordinate, or when the database fails while it is being read, the IFC export ends in an exception. The progress window stays open and the user gets no explanation from the export, although it promises to return false with the reason shown. Such a project should be refused like any other unusable one: the progress window closes, and a message says which part of the project is at fault. IfcText should give the same reason.

The header of the export makes a clear promise. ExportIfc returns false, with the reason shown, when the project cannot be exported, and IfcText returns an empty text with the reason in `problem`. BuildIfc is where that promise has to be kept, and its comment says the same: false, with the reason in `problem`, when the project cannot be exported. Today it keeps the promise only for obstacles that it recognises before it starts writing.

Everything after that check can still throw. The STEP writer documents that RealText throws std::invalid_argument for NaN or infinity, because the format has no way to write them. The database layer documents that every failure is a DaoException. BuildIfc catches neither, so a bad number in the middle of the project travels out of it as a raw exception, and `problem` stays empty.

The consequence in ExportIfc is worse than a missing message. It calls `ui.progress.show()` near its start and `ui.progress.close()` just before it shows the problem text, and nothing connects the two calls. An exception between them skips the close, so the window stays on screen. The message is skipped as well, because it comes after the close.

Take a project whose last joint gives an infinite `bridgeRange.end`. The route, the bridge placement and probably the members are written, and then `w.LengthProperty("终点桩号", bridgeRange.end)` needs a real number for infinity. Under the present code the resulting std::invalid_argument leaves BuildIfc and ExportIfc, and the progress window remains open. With the change, BuildIfc returns false and `problem` reads "桥梁终点桩号中有无效的数值（无穷大或非数），未输出IFC文件。". The window closes and that text is shown.

I considered checking every number before writing begins. That would mean repeating the knowledge of the alignment and member writers about which values they derive, since a finite input can still give a non-finite result after a division. The encoder already checks each real at the only moment that matters, so I prefer to rely on its refusal and translate it into a reason at one place.

The exception itself does not tell an engineer where to look. I therefore want the code that writes the project to record which part it is working on. A `section` reference holds a short Chinese name that fits into the message. It starts as "路线资料或桥梁起点桩号", changes to "桥梁构件" before ReadBridge and WriteMembers, and becomes "桥梁终点桩号" before the property set. A NaN coordinate met while the members are written then gives "桥梁构件中有无效的数值（无穷大或非数），未输出IFC文件。" instead of an escaping exception.

The first name covers two things on purpose. The placement of the bridge depends on both the route and the start stake, so a failure there cannot be attributed to one of them with certainty, and the message should not pretend otherwise. The last name can be exact: the start stake has already gone into the bridge's placement by the time the properties are written, which leaves the end stake as the only unproven number in that set.

For the structure, I move the present body into a function called WriteProject and let BuildIfc become a small wrapper that calls it inside a try block. BuildIfc keeps its name, parameters and meaning, so the code that calls it needs no change, and the text route and the file route get the same reasons. Wrapping the long body directly in a try block would only indent all of it for no gain. Catching in ExportIfc alone would leave IfcText throwing.

I catch two types and no more. A dao::DaoException becomes a message that the database failed while the named section was being read. A std::invalid_argument becomes the message about an invalid value. Catching std::exception would also turn running out of memory or a programming error into a supposed fault of the project, and that would mislead the user. One assumption remains to be checked: that the route and member code does not throw std::invalid_argument for an unrelated reason, since such a case would receive the same text.

Exceptions of other types can still pass through, and the window should not outlive the export in that case either. A small class, ShownProgress, shows the progress on construction and closes it in its destructor. ExportIfc holds it in a std::optional, so that `window.reset()` closes it exactly where `ui.progress.close()` stands now, before the message. An ordinary export therefore still sets the title, text, range and position, shows the window, and closes it once before any message appears.

A failed run leaves a partly filled step::File behind. That is harmless as long as callers look at the returned false before they use the file, which IfcText and ExportIfc already do for the existing refusals. The successful path does not change: WriteProject writes the same entities in the same order, and assigning `section` adds nothing to the file. The comment at the top of the source attributes the reading and writing to BuildIfc, so it has to name WriteProject and describe the new role of BuildIfc.

A test should store an infinite last joint stake in a project that otherwise exports. It should expect IfcText to return an empty string with a `problem` that names "桥梁终点桩号". The same project through ExportIfc should return false, create no file at the target path, and record one close of the progress before one message. A second case with a non-finite member size is worth adding, provided ReadBridge passes such a value on and does not turn it into a finding. The existing tests for good projects then confirm that the exported text is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Builds an IFC4X3 file for the bridge from the project database. BuildIfc reads the route tables
+ * Builds an IFC4X3 file for the bridge from the project database. BuildIfc runs WriteProject and
+ * turns a database error, or a number that STEP text cannot hold, into a reason that names the part
+ * of the project being written. WriteProject reads the route tables
  * and general information and gives up with a reason when the route cannot be used. Otherwise it
  * writes, in order, the contexts and units, the project, the CRS and map conversion, the site, the
  * alignment, the bridge and its three parts, their relationships, every model member, and a bridge
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "bridge/bridge_model.h"
 #include "calc/route_tables.h"
@@ -175,10 +179,13 @@
     return {parts[0], parts[1], parts[2], bridgePlacement};
 }
 
-// The whole file into `file` and `header`; false, with the reason in `problem`, when the project cannot be
-// exported.
-bool BuildIfc(dao::Database& db, const std::string& fileName, const IfcExportOptions& options, std::string& problem,
-              step::File& file, step::Header& header) {
+// The whole file into `file` and `header`; false, with the reason in `problem`, when ExportProblem finds one.
+// A database error or a number that cannot be written leaves as an exception; `section` then names the part
+// of the project that was being read or written, in the words of the user's message.
+bool WriteProject(dao::Database& db, const std::string& fileName, const IfcExportOptions& options,
+                  std::string& problem, const char*& section, step::File& file, step::Header& header) {
+    // The bridge is placed from the route and its start stake together, so the two share one name.
+    section = "路线资料或桥梁起点桩号";
     const calc::RouteData route = calc::ReadRouteTables(db);
     problem = ExportProblem(route, options);
     if (!problem.empty()) return false;
@@ -211,6 +218,7 @@
     w.Aggregates({id("site/contents"), "", ""}, site, {bridge});
     w.Aggregates({id("bridge/parts"), "", ""}, bridge, {parts.superstructure, parts.substructure, parts.foundation});
     w.ReferencedIn({id("site/alignment"), "", ""}, {alignment.alignment}, site);
+    section = "桥梁构件";
     // Every member of the bridge model, placed along the route like the bridge.
     const bridge::Bridge model = bridge::ReadBridge(db);
     // The bridge leads the list, followed by every member's element. All of them are positioned by
@@ -219,6 +227,8 @@
     const std::vector<int> members = WriteMembers(w, model, route, origin, alignment, contexts.body, parts, id);
     positioned.insert(positioned.end(), members.begin(), members.end());
     w.Positions({id("alignment/positions"), "", ""}, alignment.alignment, positioned);
+    // The start stake has already gone into the bridge's placement: only the end stake is new here.
+    section = "桥梁终点桩号";
     const int properties = w.PropertySet(
         {id("bridge/properties"), "Veltra_桥梁", ""},
         {w.LabelProperty("桥梁名称", general.bridge), w.LabelProperty("路线名称", general.route),
@@ -231,6 +241,35 @@
     header = {ifc::kAlignmentView, fileName, timestamp, "", "", "Veltra", "Veltra", ifc::kSchema};
     return true;
 }
+
+// The whole file into `file` and `header`; false, with the reason in `problem`, when the project cannot be
+// exported. What `file` holds after a false is incomplete and must not be used.
+bool BuildIfc(dao::Database& db, const std::string& fileName, const IfcExportOptions& options, std::string& problem,
+              step::File& file, step::Header& header) {
+    const char* section = "";
+    try {
+        return WriteProject(db, fileName, options, problem, section, file, header);
+    } catch (const dao::DaoException&) {
+        problem = text::Format("读取%s时数据库出错，未输出IFC文件。", section);
+    } catch (const std::invalid_argument&) {
+        // step::RealText refuses NaN and infinity, which the format has no way to write.
+        problem = text::Format("%s中有无效的数值（无穷大或非数），未输出IFC文件。", section);
+    }
+    return false;
+}
+
+// The progress window while it is on screen: shown on construction, closed on destruction, so that an
+// exception cannot leave it open.
+class ShownProgress {
+public:
+    explicit ShownProgress(ui::Progress& progress) : progress_(progress) { progress_.show(); }
+    ~ShownProgress() { progress_.close(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    ui::Progress& progress_;
+};
 
 }  // namespace
 
@@ -249,7 +288,8 @@
     // The range is 0 to 2, but the bar only reaches 1 before it is closed.
     ui.progress.setRange(0, 2);
     ui.progress.setPos(0);
-    ui.progress.show();
+    // Reset before the message at the end; the end of the scope closes it when an exception leaves earlier.
+    std::optional<ShownProgress> window(std::in_place, ui.progress);
     std::string problem;
     step::File file;
     step::Header header;
@@ -277,7 +317,7 @@
             problem = "不能写入文件 " + path + "。";
         }
     }
-    ui.progress.close();
+    window.reset();
     // Both build problems and write problems are shown to the user here, after the progress window
     // has closed.
     if (!problem.empty()) ui.prompt.message(problem, ui::Buttons::Ok, ui::Icon::Stop);
